The first time a player presses EXPORT PRESET, the save dialog opens with an empty file name, although the current preset usually has a name of its own. The player has to type that name again, and a typing slip makes the backup harder to recognise later. The dialog should start with a file name made from the current preset's name, ending in .bkp and acceptable on Windows, macOS and Linux. A preset whose name leaves nothing usable still gets an empty field, and once a name has been used for an export, that name is offered again as today.

The starting point is the call in btnExportClick that opens the save dialog. It passes lastExportName_ as the default name and the translated kSaveFilter as the filter. lastExportName_ is a plain QString member that the header describes as the previous name to be offered again, so before the first export it is empty. The dialog then opens with nothing in its name field, even though the program already knows what the preset is called.

The missing piece is a fallback for the time before lastExportName_ has a value. I want the dialog to receive lastExportName_ when it is set, and otherwise a name derived from the current preset. The documented behaviour of offering the previous name therefore stays exactly as it is, and the new rule applies only while there is no previous name. Replacing the remembered name with a fresh suggestion on every click would be another option, but it would contradict the header comment and take away a path the player chose deliberately.

The name comes from LinkImages, where Preset is the working image of the current preset and nameText() gives its 8-bit name up to the first zero byte. I read it inside withImages, because the images sit behind a mutex, and I copy the string out so that no reference outlives the lock. The helper takes the LinkState by const reference, which selects the const overload of withImages. That overload does not wake the link tasks, and reading a name is no reason to wake them. I read Preset and not PresetBank[CurPresetNo], since that needs no index. The two probably carry the same name whenever the player can press the button, but that still has to be checked against the rename code.

The text from the unit then goes through fromUnitText, which is the existing conversion for names shown on screen. A preset name is free text, however, and a file name is not. A slash would be read as a folder separator, and Windows refuses a further set of characters. I replace each of < > : " / \ | ? * with an underscore, and do the same for every character that QChar::isPrint rejects, such as a control byte left in a name. Replacing is better than dropping here, because "5/8" would otherwise turn into "58", which reads as a different name.

The same cleaning runs on every platform. The backup exists so that a preset can move between units, and the file may well move between computers on the way. A name that is legal on Linux but cannot be copied to Windows would be a poor suggestion. The cleaning touches the suggestion only: whatever the player types into the dialog is handled as before.

Leading dots need separate care, because a file whose name starts with a dot is hidden on Linux and macOS. I skip dots and spaces at the front after the replacement. If nothing remains, as with a blank name or a name made only of dots, the helper returns an empty QString and the dialog opens just as it does now. That seems more honest than inventing a generic name, and it also means that a LinkState whose images are still zeroed gives the same default as today.

Windows also reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case and even with an extension after them. "Aux" is quite a plausible preset name for audio gear, so this is more than a theoretical case. I compare the part before the first dot with those names and put an underscore in front when it matches. The underscore has to go in front, because "Aux.2" with one at the end would still have Aux before its first dot.

The extension is written out by the helper. It would be tempting to leave this to link::backup::withBkpExtension, which btnExportClick already applies to the answer. Its declaration says it adds .bkp when the name has no extension, so for a preset called "Lead 1.5" it would probably take ".5" as the extension and add nothing. Appending .bkp to the suggestion avoids that, and an accepted suggestion already has its extension when it reaches withBkpExtension.

Two inputs show the difference, both before any export. With a current preset named "Clean 5/8", the present call passes an empty string to chooseSaveFile, while the new one passes "Clean 5_8.bkp". With a preset named "Aux", the present call again passes an empty string and the new one passes "_Aux.bkp". If lastExportName_ already holds "/tmp/lead.bkp", both versions pass "/tmp/lead.bkp", whatever the preset is called.

I compute the suggestion at the moment of the click and do not store it. A renamed, newly selected or freshly imported preset is therefore picked up without any extra bookkeeping, and a cancelled dialog leaves nothing behind, because the function still returns on an empty answer. The suggestion only fills in the dialog's field, so it does not decide which preset is exported.

The cleaning rules fit in free functions in an unnamed namespace. They need none of the members of BackupScreens, and the header can stay as it is. BackupServices does not change either: chooseSaveFile already takes a defaultName, so the program and the tests that supply that function keep compiling and simply receive a more useful value. The IR export's save dialog already works with a suggested name in the same spirit.

A test should record the defaultName given to a fake chooseSaveFile over a USB link. It should cover an ordinary name, one with a slash, a reserved name such as "Aux", a name with a dot near its end such as "Lead 1.5", and a blank name, which must still give an empty string. One more case should export twice and expect the second dialog to offer the first path again, even after the current preset's name has changed in between.

@@ -6,6 +6,7 @@
 #include "editor/connection/Utf8Text.h"
 #include "editor/widgets/SlidePanel.h"
 #include "link/core/Command.h"
+#include "link/core/LinkState.h"
 #include "link/jobs/PresetBackup.h"
 
 #include <QFileInfo>
@@ -13,8 +14,59 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace irr::editor {
+
+namespace {
+
+// Windows takes these names for devices, in any letter case and whatever
+// extension follows them.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    static const QStringList ports{QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return ports.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+// A preset name as a file name that every desktop system accepts, or an empty
+// text when the name leaves nothing to use.
+QString exportNameFor(const QString& presetName)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = presetName.trimmed();
+    for (QChar& ch : name) {
+        if (!ch.isPrint() || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Linux and macOS.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name.remove(0, start);
+    if (name.isEmpty())
+        return {};
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    // Written out here: the end of a name like "Lead 1.5" may pass for an
+    // extension, and then none would be added to the player's answer.
+    return name + QStringLiteral(".bkp");
+}
+
+// What the save dialog offers for the current preset.
+QString suggestedExportName(const link::LinkState& state)
+{
+    const std::string name = state.withImages([](const link::LinkImages& im) { return im.Preset.nameText(); });
+    return exportNameFor(fromUnitText(name));
+}
+
+}  // namespace
 
 BackupScreens::BackupScreens(std::shared_ptr<link::LinkState> state, QWidget* desktop, BackupServices services)
     : QObject(desktop), state_(std::move(state)), services_(std::move(services)), desktop_(desktop)
@@ -39,7 +91,9 @@
     // would be dropped and the busy cursor would never end.
     if (state_->connState() != link::connUsb || !services_.chooseSaveFile)
         return;
-    const QString chosen = services_.chooseSaveFile(lastExportName_, qtNameFilter(link::backup::kSaveFilter));
+    // The previous name again; before there is one, the current preset's.
+    const QString offered = lastExportName_.isEmpty() ? suggestedExportName(*state_) : lastExportName_;
+    const QString chosen = services_.chooseSaveFile(offered, qtNameFilter(link::backup::kSaveFilter));
     if (chosen.isEmpty())
         return;
     const QString path = fromUtf8(link::backup::withBkpExtension(toUtf8(chosen)));
